The integrity check compares a voucher's four groups with its summaries' claims, but claims whose health type maps to no group, or to an unknown one, drop out without a word. A voucher can then look sound while some of its claims are in none of its sums. Report such claims under "vouchers", by voucher and kind, with their number, baht total and the code found.

The voucher comparison in money builds two sides. The side called g sums the claims per upper-cased Health_Other_Code, and the side called w turns T_PV's four column pairs into rows for 'E', '1', '0' and 'O'. Because w is the left side of the join, a g row with any other code has nothing to attach to and vanishes. The comment above the query admits that those claims are never compared. For a check that is meant to look at the money whole, that is a silent gap.

Take a voucher with two claims of 500 baht each, whose health type carries the code 'X', and assume its four groups otherwise agree. Today g holds a row for 'X' with 2 claims and 1000 baht, no w row matches it, and nothing is reported. With the new query the voucher gives one finding for that kind: 2 claims of 1000.00 baht have the group code "X". If the code is a lower-case 'o' instead, it is upper-cased to 'O', belongs to a group and is still handled by the existing comparison alone.

I could turn the existing join into a FULL OUTER JOIN, but the finding would then say that the voucher holds 0 claims in a group that does not exist. It would also lose the health type, which is the thing someone has to mend. A separate query keeps the present findings and their wording untouched and can state the actual cause. I group by voucher, Health_In_Out_t and code instead of listing every claim, because one health type without a group would otherwise fill the report with the same complaint. The new finding keeps the check name "vouchers", since it concerns the same agreement.

The NULL case needs care. A health type absent from TR_Heal_Type, or present with no code, gives NULL after the LEFT JOIN, and NULL NOT IN (...) is not true, so the row would be filtered out. Wrapping the upper-cased code in COALESCE with an empty string makes those rows count, and the message then shows an empty code. The amount plays no part in the filter, so a claim of zero baht is reported too, as a missing claim also upsets the count. Joining T_PV limits the query to vouchers that have a row there, as w does. The comment on the first query has to change, because the claims it leaves out are now picked up by the next one.

Callers notice only additional findings. Some tests require CheckIntegrity to return an empty list, so it still has to be checked that their vouchers use only health types with one of the four codes, which is probably so. A test should pin down an unknown code, a health type missing from TR_Heal_Type and a lower-case code that stays silent. It should also confirm that two claims of one kind in one voucher give a single finding with the right count and sum.

@@ -314,7 +314,8 @@
     const QString tolerance = QStringLiteral("0.00501");
     // g sums each voucher's claims per upper-cased Health_Other_Code of their health type. w
     // unfolds T_PV's four count and money column pairs into rows with the codes 'E', '1', '0' and
-    // 'O'. Since w is the left side, claims whose code is none of these four are never compared.
+    // 'O'. Since w is the left side, claims whose code is none of these four are not compared
+    // here; the query after this one reports them.
     QSqlQuery v = db.exec(QStringLiteral(
         "WITH g AS (SELECT v.PVR_NO, upper(h.Health_Other_Code) AS code, COUNT(*) AS n, SUM(p.M_Can_Berg) AS m "
         "FROM T_PV_Detail v JOIN T_Sent_HQ s ON s.Sent_HQ_Doc_ID = v.Sent_HQ_Doc_ID "
@@ -334,6 +335,25 @@
                         .arg(v.value(3).toDouble(), 0, 'f', 2)
                         .arg(v.value(4).toLongLong())
                         .arg(v.value(5).toDouble(), 0, 'f', 2)});
+    // Claims of a voucher that belong to none of its four groups: their health type is not in
+    // TR_Heal_Type, or its Health_Other_Code is empty or another code. COALESCE keeps the missing
+    // codes, which NOT IN alone would drop. Each voucher, kind and code gives one finding, since
+    // it is the kind that needs mending and not the single claim.
+    QSqlQuery u = db.exec(QStringLiteral(
+        "SELECT v.PVR_NO, p.Health_In_Out_t, h.Health_Other_Code, COUNT(*), COALESCE(SUM(p.M_Can_Berg), 0) "
+        "FROM T_PV t JOIN T_PV_Detail v ON v.PVR_NO = t.PVR_NO "
+        "JOIN T_Sent_HQ s ON s.Sent_HQ_Doc_ID = v.Sent_HQ_Doc_ID "
+        "JOIN T_PAY_Health p ON p.Berg_Doc_ID = s.Berg_Doc_ID "
+        "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = p.Health_In_Out_t "
+        "WHERE COALESCE(upper(h.Health_Other_Code), '') NOT IN ('E', '1', '0', 'O') "
+        "GROUP BY v.PVR_NO, p.Health_In_Out_t, h.Health_Other_Code ORDER BY 1, 2, 3"));
+    while (u.next())
+        out.append({QStringLiteral("vouchers"), QStringLiteral("%1 kind %2").arg(u.value(0).toString(), u.value(1).toString()),
+                    QStringLiteral("%1 claims of %2 baht have the group code \"%3\", which is none of the voucher's "
+                                   "groups (E, 1, 0, O): they are in none of the sums compared")
+                        .arg(u.value(3).toLongLong())
+                        .arg(u.value(4).toDouble(), 0, 'f', 2)
+                        .arg(u.value(2).toString())});
     // Claims of the three types at status FC or HQ that charge more than the tolerance need a
     // credit line in T_Year_Cur_Health for the same employee and pay year.
     QSqlQuery c = db.exec(QStringLiteral(
